Texts for the calibrator's display should arrive laid out and complete. Today a tab or another control character in a status text goes to the calibrator as a raw byte. The text a transfer shows at step 0 is also cut at 63 characters, although a status text may have 247. We want a tab to become blanks up to the next multiple of eight characters, and other control characters to become one blank. CR and LF should still end the text. The step 0 text should be able to use all 247 characters. Text without control characters must go out as before.

statusCommand builds the "sf link," command in a single copying loop. The loop stops at kStatusTextMax, at the terminating zero, at a CR or at an LF. The only byte it translates is the comma, which becomes '|'. Everything else is copied as it stands, so a tab, an escape or a bell goes out in the text of the command. The comments in the library's public header describe the display's character set as ASCII plus a few bytes above 0x7F. What the calibrator draws for a control byte is therefore undefined as far as this code is concerned.

Two inputs show the present behaviour. "ab\tc" gives "sf link,ab", a raw tab and "c", which is 12 bytes. An 'a', an escape byte 0x1B and a 'b' give 11 bytes with the escape inside. Under the new lines the first input becomes "sf link,ab", six blanks and "c", because the tab stands at column 2 and runs to column 8, so the returned length is 17. The second becomes "sf link,a b", still 11 bytes long.

I want a tab to run to a tab stop and not to become a single blank. Somebody who puts a tab in a label wants the next part to begin at a fixed place, and one blank loses that. I choose eight as the stop because it is the usual convention. The stop is counted in characters of the text, without the "sf link," prefix, because the prefix is probably not drawn. If the display font is not fixed in width, the columns line up only approximately, which is still better than a raw tab byte.

Control bytes other than the tab, CR and LF become one blank each. Dropping them would be the other choice, but it would join the words on either side, and a blank keeps the length predictable. The test covers values below 0x20 and 0x7F, and nothing else. It has to work on an unsigned byte, because char may be signed. With a signed comparison 0x81, the ohm sign of the display, would look smaller than 0x20 and be blanked. Bytes from 0x80 upwards must go through unchanged.

Because one input character can now produce several output characters, the loop can no longer use one index for both. I let the text pointer walk over the input and let n count only what has been written after the prefix. The value n is then both the current column and the fill count. The return expression can keep using it, including the case where n is 0 and the comma of the prefix is left out.

The array bound needs the most care. out has kStatusCommandMax bytes, and the 247 in kStatusTextMax is what remains after the eight-byte prefix. A tab near the end must not write past that, so its width is limited to the room that is left. At column 240 the tab would take eight characters but only seven remain, so it writes seven and the text ends at 247. The loop condition guarantees that at least one character of room exists whenever a width is computed, so the subtraction cannot wrap and the loop always advances.

A text that consists of a single tab is now eight blanks after the comma, where it was one tab byte after the comma. I keep it as a text and do not treat it as empty, because a text of plain spaces is not treated as empty either. A text with tabs can also reach the 247 limit sooner than it did, since the expanded blanks count towards it. That follows from the limit being on what is sent.

sendProgress has a second limit of its own. It formats into 64 bytes, so a firstText that expands to 100 characters loses its last 37 before statusCommand sees it, although the command has room for all of them. Sizing the buffer as kStatusTextMax + 1 makes the two limits agree: those 100 characters then give a command of 108 bytes. The "step of total" text is short and comes out the same. I prefer a local array of that size to formatting directly into the command, because the format result still has to pass through the comma, tab and line-end rules.

The signatures stay as they are, so download.cpp, which calls sendProgress, and open_close.cpp, which sends an empty text, need no change. The comments do need attention. The one above statusCommand has to state the new rules, and the one at the top should say that nextField reverses only the treatment of the comma. nextField does not turn blanks back into tabs.

A test should pin "ab\tc" at length 17, a tab at column 8 giving eight blanks, and a tab that crosses the limit leaving a length of exactly 255. It should also check that 0x1B and 0x7F become blanks, that 0x81 and 0xB0 survive, and that "a,b\rc" still gives "sf link,a|b". For sendProgress, a step 0 text longer than 63 characters should arrive whole.

@@ -6,7 +6,8 @@
  * then expects an end-of-reply line. exchange runs this once and repeats it a single time if it
  * fails, retry is set and the port is still up. ReplyLine holds one line's bytes with a reader
  * over them, and nextField splits that reader at commas, turning '|' back into ',', the reverse of
- * what statusCommand does.
+ * what statusCommand does to a ','. statusCommand also lays the text out for the display: tabs
+ * become blanks up to the next tab stop, and other control characters become one blank each.
  */
 #include "session/command.h"
 
@@ -26,9 +27,33 @@
 constexpr size_t kStatusPrefixLength = sizeof kStatusPrefix - 1;
 // The prefix length is subtracted so that prefix plus text always fits in out.
 constexpr size_t kStatusTextMax = kStatusCommandMax - kStatusPrefixLength;  // 247
+// A tab in a status text runs to the next multiple of this many characters of the text.
+constexpr size_t kStatusTabStop = 8;
 
 bool isBlank(uint8_t b) {
     return b == ' ' || b == '\t';
+}
+
+// The display shows one line, so a CR or an LF ends the text as its terminating zero does.
+bool endsStatusText(char c) {
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+// The byte sent for one character of a status text: '|' for ',', a blank for a control character.
+// Bytes from 0x80 up belong to the display's character set and stay as they are.
+char statusCharacter(char c) {
+    if (c == ',') return '|';
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b < 0x20 || b == 0x7F ? ' ' : c;
+}
+
+// How many characters c takes when it stands at column, which must be below kStatusTextMax: a tab
+// those up to the next tab stop, cut to the room left, and any other character one.
+size_t statusWidth(char c, size_t column) {
+    if (c != '\t') return 1;
+    const size_t width = kStatusTabStop - column % kStatusTabStop;
+    const size_t room = kStatusTextMax - column;
+    return width < room ? width : room;
 }
 
 }  // namespace
@@ -56,16 +81,20 @@
                        static_cast<uint16_t>(std::strlen(text)));
 }
 
-// Stops at kStatusTextMax characters, a CR, an LF or the end, and turns each ',' into '|'. For
-// example, "a,b\rc" gives "sf link,a|b" with length 11, while a null or empty text gives "sf link"
-// with length 7. out is not terminated, so only the returned length counts.
+// Stops at kStatusTextMax characters written, a CR, an LF or the end. Each ',' becomes '|', a tab
+// becomes blanks up to the next tab stop, and any other control character becomes one blank. For
+// example, "a,b\rc" gives "sf link,a|b" with length 11, and "ab\tc" gives "sf link,ab      c" with
+// length 17, while a null or empty text gives "sf link" with length 7. out is not terminated, so
+// only the returned length counts.
 uint16_t statusCommand(const char* text, char (&out)[kStatusCommandMax]) {
     std::memcpy(out, kStatusPrefix, kStatusPrefixLength);
+    // Characters written after the prefix, which is also the column of the next one.
     size_t n = 0;
     if (text != nullptr) {
-        while (n < kStatusTextMax && text[n] != '\0' && text[n] != '\r' && text[n] != '\n') {
-            out[kStatusPrefixLength + n] = text[n] == ',' ? '|' : text[n];
-            ++n;
+        for (; n < kStatusTextMax && !endsStatusText(*text); ++text) {
+            const size_t width = statusWidth(*text, n);
+            std::memset(out + kStatusPrefixLength + n, statusCharacter(*text), width);
+            n += width;
         }
     }
     // "sf link" without its comma when there is nothing to show.
@@ -80,10 +109,11 @@
 
 // Step 0 sends firstText used as a format with total, and every step divisible by 5 sends "step of
 // total". For example, step 10 with total 42 sends "sf link,10 of 42". Other steps send nothing
-// and return KVTLNK_OK.
+// and return KVTLNK_OK. The formatted firstText may be as long as a status text, kStatusTextMax
+// characters; the rest of a longer one is cut.
 uint32_t sendProgress(SessionState& session, PacketPort& port, const char* firstText, int32_t step,
                       int64_t total) {
-    char text[64];
+    char text[kStatusTextMax + 1];
     if (step == 0) {
         std::snprintf(text, sizeof text, firstText, static_cast<long long>(total));
     } else if (step % 5 == 0) {
